The pixel-by-pixel check of drawn text only works for surfaces of one fixed size, so some drawing goes unchecked. The glyph budget test draws large ideographs on a bigger surface in three colours and looks only at how many bytes the font holds, not at the pixels. Lines cut by a surface's edges on small surfaces, and plain text on an opacity surface, have no such check here either. Please make the check work for a surface of any size, and use it in these cases, so that a wrong kept blend or wrong clipping shows up as wrong pixels.

Expected is the reference these tests lean on: it shapes the line, renders each glyph and blends it pixel by pixel with BlendCoverage, so its result owes nothing to the shortcuts the real drawing takes. Its weakness is that it knows only one surface size. It takes a bare vector of pixels, which carries no width, and it clips and indexes with kWidth and kHeight.

That matters most in the budget test. For each of three colours it draws the ideographs on `big`, eight at a time, and then checks only that font.glyphBytes is at most kGlyphCacheBytes. Those draws are where blends are made, kept and probably refused for lack of room, yet their pixels are never compared with anything. The one formula comparison there comes afterwards, on a separate surface of the fixed size with a single character.

A concrete pixel shows why I cannot simply pass other pixels to the present function. On a surface 61 pixels wide, the pixel at px = 10, py = 2 belongs at index 2 * 61 + 10 = 132. The present code computes 2 * kWidth + 10 whatever the surface is, so it reads and writes another pixel unless kWidth happens to be the right width. With the surface's own width the index is 132.

Clipping goes wrong in the same way. On a surface one pixel wide, px = 1 is already outside. The present condition rejects a column only from kWidth on, so it would accept px = 1 and blend a pixel that the surface does not have. With s.width() the condition becomes 1 >= 1 and the pixel is skipped. On small surfaces the present index can also run past the end of the vector, so this has to be right before any small surface is tried.

I could add width and height parameters next to the vector. That leaves three arguments which must agree and which every call has to get right. Surface already has width(), height() and a const Pixels(), so I let Expected take the surface itself and read the pixels at its start. It still returns a separate vector and draws nothing, because it only needs a const reference.

The order of operations stays important: the expectation has to be computed before the line is drawn, since it starts from what lies on the surface at that moment. Both present comparisons already do this by hand: set the colour, compute, draw, compare. With more cases that sequence would be repeated many times, and a colour given to Expected but not to the context would give a misleading failure. I put it into one helper, DrawAndCheck, which sets the text colour itself.

The helper has one precondition, which I state in its comment: the background mode must be TRANSPARENT. Expected models glyphs only and not the filling of their cells, so an opaque draw would differ for a reason that is not a defect. The two existing callers set TRANSPARENT just before the lines I replace, so they keep drawing the same text at the same places in the same colours.

In the budget loop, each group of eight characters now goes through the helper. I have to be sure this does not disturb what the test measures. Expected calls ShapeText and RenderGlyph, so it may cause the coverage images to be made slightly earlier, but the ideographs are the same ones the draw needs, and it makes no blends. The draws keep their order, so the byte checks after each colour should see the same situation as before.

Locking also needs a look. Expected takes font.lock for each glyph and releases it at the end of that glyph's iteration, and the loop takes the same lock only after all draws of a colour. Nothing holds the lock across a call to the helper, so there is no deadlock. The handle used for the expectation is a different font object from the one `big` has selected, but both come from the same LOGFONTW, and sized fonts are shared process-wide.

For the edges I want a surface of the usual size, a small one of 61 by 23, one that is a single pixel wide and one that is a single pixel high. On each, the line is placed to cross each corner in turn: it starts at -15 or at width - 20, and at -12 or at height - 25. On the surface of width 1 this gives x = -15 and x = -19, so only one column inside the first letter is visible. These are the cases where an offset into a kept blend or a row length is easiest to get wrong.

A clipping test can pass without testing anything if no ink lands on the surface. After the first draw I therefore check that InkBox is not empty. The text begins with a wide W, and the chosen offsets cut through the body of its letters, so even the single row and the single column catch part of a stroke. A second draw in another colour, shifted by 3 and 2, then covers clipped glyphs over existing ink as well as over an empty surface.

The opacity surface is the other gap. A text is drawn twice, once in colours and once as opacities, and a glyph image keeps its last two blends for exactly that pair. SetOpacitySurface changes only how glyphs in colours of their own are drawn, so plain letters must follow the same formula there. I alternate the two surfaces for two passes, the second overlapping the first, so that a blend made for one surface and wrongly used on the other would show.

I keep emoji out of this. A glyph with its own colours is laid over the background by its opacities, and Expected does not model that: it blends coverage in one text colour. Pretending otherwise would make the reference wrong. I also do not assert the return value of SetOpacitySurface, because the pixels are what matters here.

What these cases should pin down is exact equality with the formula, without tolerance, on every surface they draw on. No existing check is loosened: the two formula comparisons remain, now inside the helper, and the byte limits stay where they are. The cost is some extra reading back of the large surface, twice per group of eight characters, which I accept for a test that now sees what the kept blends actually draw.

@@ -71,10 +71,12 @@
     EXPECT_FALSE(HeapFree(&notAHeap, 0, nullptr));
 }
 
-// What TextOutW must leave: every glyph of the line, in its place, blended
-// pixel by pixel over whatever lies there, one pixel at a time.
-std::vector<uint32_t> Expected(std::vector<uint32_t> pixels, HFONT handle, int x, int y, std::u16string_view text,
+// What TextOutW must leave on `s`, of whatever size, as it is now: every glyph
+// of the line, in its place, blended pixel by pixel over whatever lies there,
+// one pixel at a time; what falls outside the surface is left out.
+std::vector<uint32_t> Expected(const Surface& s, HFONT handle, int x, int y, std::u16string_view text,
                                COLORREF color) {
+    std::vector<uint32_t> pixels = s.Pixels();
     portable::FallbackFonts& fonts = portable::Find<PortableFont>(handle)->fonts;
     const portable::ShapedText line = portable::ShapeText(fonts, text, false);
     const uint32_t fg = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
@@ -89,12 +91,23 @@
             for (int column = 0; column < image->width; ++column) {
                 const int px = left + column, py = top + row;
                 const int coverage = image->coverage[size_t(row) * image->width + column];
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || !coverage) continue;
-                uint32_t& out = pixels[size_t(py) * kWidth + px];
+                if (px < 0 || py < 0 || px >= s.width() || py >= s.height() || !coverage) continue;
+                uint32_t& out = pixels[size_t(py) * s.width() + px];
                 out = portable::BlendCoverage(out, fg, levels, static_cast<unsigned char>(coverage));
             }
     }
     return pixels;
+}
+
+// Draws `text` on `s` in `color` and checks every pixel of the surface.
+// `handle` is a font made from the description of the one `s` has selected
+// (or that very font); the background mode must be TRANSPARENT, as Expected
+// knows nothing of the cells' fill.
+void DrawAndCheck(Surface& s, HFONT handle, int x, int y, std::u16string_view text, COLORREF color) {
+    SetTextColor(s.dc(), color);
+    const std::vector<uint32_t> expected = Expected(s, handle, x, y, text, color);
+    s.Draw(x, y, text);
+    EXPECT_EQ(s.Pixels(), expected);
 }
 
 TEST(TextOut, GlyphsBlendOverAnyBackgroundAsTheFormulaSays) {
@@ -112,14 +125,64 @@
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ previous = SelectObject(s.dc(), font);
         SetBkMode(s.dc(), TRANSPARENT);
-        SetTextColor(s.dc(), color);
-        const std::u16string text = u"wavy fjords ffi";
-        const std::vector<uint32_t> expected = Expected(s.Pixels(), font, 9, 20, text, color);
-        s.Draw(9, 20, text);
-        EXPECT_EQ(s.Pixels(), expected);
+        DrawAndCheck(s, font, 9, 20, u"wavy fjords ffi", color);
         SelectObject(s.dc(), previous);
         DeleteObject(font);
     }
+}
+
+// A line that crosses the surface's edges is cut there and nowhere else, on
+// surfaces down to one pixel wide or high, over nothing and over ink.
+TEST(TextOut, GlyphsCutByTheEdgesBlendAsTheFormulaSays) {
+    struct Size {
+        int width, height;
+    };
+    struct Place {
+        int x, y;
+    };
+    const LOGFONTW lf = Describe(u"DejaVu Serif", 40);
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    const std::u16string text = u"Wavy fjords";
+    for (const Size& size : {Size{kWidth, kHeight}, Size{61, 23}, Size{1, kHeight}, Size{kWidth, 1}}) {
+        // Across the left or the right edge, and the top or the bottom one.
+        const Place corners[] = {{-15, -12},
+                                 {size.width - 20, -12},
+                                 {-15, size.height - 25},
+                                 {size.width - 20, size.height - 25}};
+        for (const Place& at : corners) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << at.x << ", " << at.y);
+            Surface s(size.width, size.height);
+            s.UseFont(lf);
+            SetBkMode(s.dc(), TRANSPARENT);
+            DrawAndCheck(s, font, at.x, at.y, text, 0x3366FF);
+            EXPECT_FALSE(InkBox(s.Pixels(), s.width()).empty());  // some of the line is there to check
+            DrawAndCheck(s, font, at.x + 3, at.y + 2, text, 0x00C000);
+        }
+    }
+    DeleteObject(font);
+}
+
+// A text is drawn on a colour and on an opacity surface in turn, from the
+// same glyph images: glyphs without colours of their own blend alike on both.
+TEST(TextOut, PlainGlyphsBlendOnAnOpacitySurfaceAsTheFormulaSays) {
+    const LOGFONTW lf = Describe(u"DejaVu Serif", 40);
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    Surface colours(kWidth, kHeight), opacities(kWidth, kHeight);
+    for (Surface* s : {&colours, &opacities}) {
+        s->UseFont(lf);
+        SetBkMode(s->dc(), TRANSPARENT);
+    }
+    SetOpacitySurface(opacities.dc(), TRUE);
+    const std::u16string text = u"wavy fjords";
+    // First over the empty surfaces, then over the ink of the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DrawAndCheck(colours, font, 4, 10 + 15 * pass, text, 0x3366FF);
+        DrawAndCheck(opacities, font, 4, 10 + 15 * pass, text, 0x808080);
+    }
+    DeleteObject(font);
 }
 
 TEST(TextOut, DrawsTheTextAsItIsNowThoughTheLastLineIsKept) {
@@ -151,8 +214,10 @@
     ASSERT_NE(handle, nullptr);
     portable::SizedFont& font = *portable::Find<PortableFont>(handle)->sized;
     for (COLORREF color : {COLORREF(0x0000FF), COLORREF(0x00FF00), COLORREF(0xFF0000)}) {
-        SetTextColor(big.dc(), color);
-        for (size_t at = 0; at < text.size(); at += 8) big.Draw(0, 0, std::u16string_view(text).substr(at, 8));
+        SCOPED_TRACE(color);
+        // Kept or not, each blend must also be the right one.
+        for (size_t at = 0; at < text.size(); at += 8)
+            DrawAndCheck(big, handle, 0, 0, std::u16string_view(text).substr(at, 8), color);
         std::lock_guard<std::mutex> guard(font.lock);
         EXPECT_LE(font.glyphBytes, portable::kGlyphCacheBytes);
     }
@@ -164,11 +229,7 @@
     Surface s(kWidth, kHeight);
     s.UseFont(lf);
     SetBkMode(s.dc(), TRANSPARENT);
-    SetTextColor(s.dc(), 0x808080);
-    const std::u16string_view line = std::u16string_view(text).substr(0, 1);
-    const std::vector<uint32_t> expected = Expected(s.Pixels(), handle, 5, -60, line, 0x808080);
-    s.Draw(5, -60, line);
-    EXPECT_EQ(s.Pixels(), expected);
+    DrawAndCheck(s, handle, 5, -60, std::u16string_view(text).substr(0, 1), 0x808080);
     DeleteObject(handle);
 }
 
